When the agent command tests fail because a system call or the shell goes wrong, the report rarely says why. A failed `lstat` shows only -1, a `/bin/sh` that does not start shows only false, and a shell ended by a signal shows only exit code -1. These failures should state their cause, and the shell ones the command too. Anything the shell writes to standard error should also count as a failure.

Two spots in these tests rely on the operating system, and both discard the reason when it refuses. The folder check compares the result of `::lstat` directly with 0, so a missing folder is reported as -1 against 0, without the path or `errno`. The shell helper wraps `qv::run` in `EXPECT_TRUE` and passes no place for the error text, although `run` offers one and also sets `errno` when the program cannot be started. The helper then carries on and checks the status of a `RunResult` that was never filled. Its raw status defaults to 0, so that second check probably passes, which makes the report more confusing.

The shell's exit needs similar care. `code()` returns -1 when a signal ended the process, so a shell killed by signal 9 gives "-1 versus 0" today and leaves the signal unnamed. I check `signal()` as well, which is 0 for a normal exit, and the same case then also reports 9 against 0. Standard error is currently left at its default, which is inherited, so a complaint from the shell ends up in the test program's own output, detached from the failing check. I connect it to a pipe, which `run` collects into `r.err`.

Once standard error is captured, it must not disappear silently. Showing it only when the exit code is non-zero would lose a complaint from a command that still ends with 0, for instance when a leaked substitution fails but `quelvane-agent` itself succeeds. I therefore expect `r.err` to be empty. That suits this helper: a correctly quoted command only runs a stub that prints its arguments, so nothing should be written there. The check makes the helper somewhat stricter, and that is intended, because a complaint from the shell is a sign of broken quoting.

For a failed start I use `ADD_FAILURE` and return an empty list, since there is no status or output left to examine. A fatal `ASSERT_TRUE` is not an option, because it needs a function returning void and this one returns a vector. The caller's comparison with the wanted words still fails afterwards, but the first message gives the cause. If `/bin/sh` is missing, the report goes from a bare false to the failing step that `run` names, followed by "No such file or directory". `SCOPED_TRACE` attaches the command to every check in the helper, so I do not have to repeat it in each message.

`errno` has to be read before the failure message is built, because the streaming and allocation involved may overwrite it. In both spots I copy it into a local first. For `lstat` the local is 0 on success, so the assertion compares that value with 0 and prints the path and the `strerror` text otherwise. It stays fatal, because the mode checks after it depend on `st` being filled. This needs `<cerrno>` and `<cstring>`. The existing checks on the folder and the exit code keep their expected values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/process.hpp"
 #include "common/text.hpp"
@@ -42,7 +45,8 @@
     EXPECT_EQ(p->instances, first + "/task_instances");
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this path would fail the directory check.
-    ASSERT_EQ(::lstat(first.c_str(), &st), 0);
+    const int lstat_errno = ::lstat(first.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(lstat_errno, 0) << first << ": " << std::strerror(lstat_errno);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
@@ -65,11 +69,27 @@
     qv::SpawnOptions so;
     so.in = qv::Stdio::null();
     so.out = qv::Stdio::pipe();
+    // Collected, so that a complaint of the shell stands in the test's report.
+    so.err = qv::Stdio::pipe();
     // The stub's folder comes first, so the shell finds it under the plain name quelvane-agent.
     so.env = std::vector<std::string>{"PATH=" + (p / "bin") + ":/usr/bin:/bin"};
+    // Every check that fails below names the command it was about.
+    SCOPED_TRACE("command: " + command);
     qv::RunResult r;
-    EXPECT_TRUE(qv::run({"/bin/sh", "-c", command}, so, {}, &r));
+    std::string start_error;
+    if (!qv::run({"/bin/sh", "-c", command}, so, {}, &r, &start_error)) {
+        // Copied first, because building the failure message may change errno.
+        const int run_errno = errno;
+        ADD_FAILURE() << "/bin/sh could not be started: " << start_error << ": " << std::strerror(run_errno);
+        // Without a run there is no status and no output to check.
+        return {};
+    }
+    // code() is -1 for every signal, so the signal itself is checked as well.
+    EXPECT_EQ(r.status.signal(), 0);
     EXPECT_EQ(r.status.code(), 0);
+    // A part of a value that the shell acted on can fail and still leave the exit code at 0; the
+    // complaint on standard error gives it away.
+    EXPECT_EQ(r.err, "");
     std::vector<std::string> words = qv::split(r.out, '\0');
     // The NUL after the last argument leaves one empty piece. Only that one is removed, so an
     // empty last argument would be kept.
